The symbolic-link folder check on the options page recognises eight kinds of folder refusal, but each one is spelled out as its own branch that builds a complete result by hand. One of them also needs a callback passed in from the gate. The user text, diagnostics code and location are buried in control flow, so they are hard to compare or extend safely. Please make the recognised refusals readable as plain data, one entry per kind. Texts, codes, locations, matching order, subclass wording for invalid characters and the treatment of unrecognised refusals must stay exactly as they are.

The function `describe` takes the exception from the folder validator and walks through eight `if` statements. Each one tests for a kind with `is<...>` and returns a `SymbolicLinkFailure` with four strings: the user's message, a code, a diagnostics message and a location. When none of the eight matches, it returns `std::nullopt` and `isSymbolicLinkFolderValid` takes the unknown path. The behaviour is sound, and I want to keep all of it. The trouble is the shape.

What differs between the branches is data: a type, a code, two fixed texts and a catalogue key. Because that data is written as control flow, a reader has to go through eight `return` statements to see which codes are in use. Someone who adds a kind has to copy a branch and adjust four positional strings. The codes are not contiguous either: they go from "1050" to "1090", because "1060" is the unknown record and the service check uses "1070" and "1080". That is easier to notice when the codes sit side by side in a table.

The second awkwardness is the `std::function` parameter `invalidCharacterMessage`. It exists because a single kind, the invalid-character refusal, takes its text from the virtual `getFolderInvalidErrorMessage`. `describe` is a free function and cannot call that method itself, so the gate wraps it in a lambda. The result is that the whole lookup has a callback in its signature for the sake of one row, and a comment is needed to explain when the callback runs.

I replace the result struct with `FolderRefusal`, which describes one kind of refusal instead of one failure that has occurred. It holds a function pointer `matches`, the code, the diagnostics message, the location, and a function pointer `message` that produces the user's text from the refused folder. The eight kinds become a `constexpr` array, `kFolderRefusals`, and a short `findRefusal` returns a pointer to the first row that matches, or null.

The existing template `is` fits the `matches` field without any change, since `is<vf::FolderValidatorAbsolutePath>` already has the signature `bool(const std::exception&)`. This also keeps the meaning of the match, because a `dynamic_cast` accepts classes derived from the listed kind. I considered a map keyed by `std::type_index`, but it would match the exact dynamic type only, so a derived refusal that is recognised today would fall through to the unknown path. A linear search over eight rows on an error path costs nothing worth saving.

The obvious way to make the message plain data would be to store the catalogue key as a string and call `fl::i18n::message` once with it. I reject that because the message catalogue has a rule for callers, checked by a test that scans the sources: each key must appear as a literal inside a fully spelled-out `fl::i18n::message(...)` or `fl::i18n::BaseMsgID(...)` call. A captureless lambda in each row keeps the call in that form. It also settles the argument count, since "folderCreationFailed" takes the folder as an argument and the other keys in the table take none.

The lambdas have a further benefit: the text is still looked up only when its row has matched. The array itself holds pointers and literals, so no catalogue access happens when the library is loaded, and the text is resolved in the locale that is current when the refusal occurs, as it is now.

For the invalid-character row, `message` is null, and the gate calls `getFolderInvalidErrorMessage()` itself when it finds a null there. A null with a meaning has to be documented, so I say what it means on the field and again on the row. The alternative is to pass the gate or a callback into every row, which would bring back the present complication for seven rows that have no use for it. Because the call is made inside the member function, it remains a virtual call, and a subclass's wording still reaches the user.

Take a relative path such as "links" as an example. The validator throws `FolderValidatorAbsolutePath`. Today the fifth branch matches and builds a failure with the "folderNotAbsolutePath" text, the code "1040", "Symbolic link folder must be an absolute path" and the location ending in `FolderValidatorAbsolutePath`. With the table, the fifth row matches and supplies the same four values. The gate then logs the text, stores it with `validationResultType(3)` and an empty title, sends the diagnostics and returns false, in the same order as before.

Now take "/opt/links.", whose last component ends in a dot. Going by the validator's documented rules, this throws `FolderValidatorExceptionTrailingDotsOnWindows`, which derives directly from the common base class and from none of the listed kinds. Today `describe` returns nothing, so the gate records `kUnknownCode` and throws an `InstallerException`. In the new form `findRefusal` returns null and the same branch runs. The comment about trailing dots still holds, so it stays at the top of the table. Giving that refusal a text of its own would be a change of behaviour, which is not the purpose here.

The order of the rows needs care. The listed exceptions are siblings, so today at most one of them matches directly. If one of them came to derive from another, its refusals would be described by whichever comes first, however. I keep the rows in the order of the present branches and state in the comment above the table that the first matching row is the one reported, so nobody sorts them by name later without thinking about it.

The field types change from `std::string` to `const char*` for the code, the diagnostics message and the location. That is safe because they are string literals with static lifetime, and `collectErrorInfoForTlmx` takes `const std::string&`, so the conversion happens at the call. Likewise, the pointer returned by `findRefusal` refers to an array with static storage and cannot dangle. Only the user's text is still an owned string, held in a local `message` so that the log and the model receive the same value from a single lookup.

A few smaller things follow from this. `<functional>` and `<optional>` are no longer needed for this code, while `<string>` is worth including directly, because the struct names `std::u16string` in a function type. The comment on the unknown constants refers to `describe` by name, so it has to name the new lookup instead. The gate's interface is untouched, so nothing that overrides or calls its methods should notice the difference.

Tests should pin down the observable results and not the table. One case per listed kind can use a substitute validator that throws it, and then check the code, the location, the stored message and the false return. A gate subclass that overrides `getFolderInvalidErrorMessage` should see its text stored for an invalid character and not for a write-permission refusal. A trailing-dots refusal should still raise `InstallerException` with code "1060" and store no validation failure. A test exception derived from `FolderValidatorNotADirectory` would guard the matching of derived classes.

@@ -1,8 +1,7 @@
 // The checks made when the options are confirmed: the folder that is to receive the symbolic
 // links, and whether another licence-manager service already serves licences from elsewhere.
 #include <exception>
-#include <functional>
-#include <optional>
+#include <string>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -18,15 +17,17 @@
 namespace vf = install::validatefolder;
 using install::datamodels::product_installer::validationResultType;
 
-// What the user and the diagnostics service learn of one refusal of the symbolic-link folder.
-struct SymbolicLinkFailure {
-    // Shown to the user and stored as the model's current validation failure.
-    std::u16string message;
+// One kind of refusal of the symbolic-link folder that this page recognises.
+struct FolderRefusal {
+    bool (*matches)(const std::exception& error);
     // These codes run from 1000 to 1100 and differ from the ones describeFolderValidationFailure
     // gives other folder pages.
-    std::string code;
-    std::string diagnosticsMessage;
-    std::string location;
+    const char* code;
+    const char* diagnosticsMessage;
+    const char* location;
+    // Words the refusal of `folder` for the user; null where the gate words it itself, in
+    // getFolderInvalidErrorMessage.
+    std::u16string (*message)(const std::u16string& folder);
 };
 
 // The same test as in FolderValidationFailure.cpp: matches Kind and any class derived from it.
@@ -35,61 +36,51 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
-// The row of the refusal; nothing for a refusal this page does not recognise. The messages are
-// those of every folder page, the records this page's own.
-std::optional<SymbolicLinkFailure> describe(const std::exception& error, const std::u16string& folder,
-                                            const std::function<std::u16string()>& invalidCharacterMessage) {
+// The refusals this page recognises; the first row that matches is the one reported. The messages
+// are those of every folder page, the records this page's own.
+constexpr FolderRefusal kFolderRefusals[] = {
     // Unlike describeFolderValidationFailure, this always recognises non-English characters and
     // never recognises trailing dots. A trailing-dots refusal goes down the unknown path unless it
     // derives from a listed kind.
-    if (is<vf::FolderValidatorExceptionNonEnglishCharacter>(error)) {
-        return SymbolicLinkFailure{
-            fl::i18n::message("folderNonEnglishCharacter"), "1000",
-            "Symbolic link folder cannot contain non-English characters",
-            "OptionSelection::FolderValidator::FolderValidatorExceptionNonEnglishCharacter"};
+    {is<vf::FolderValidatorExceptionNonEnglishCharacter>, "1000",
+     "Symbolic link folder cannot contain non-English characters",
+     "OptionSelection::FolderValidator::FolderValidatorExceptionNonEnglishCharacter",
+     [](const std::u16string&) { return fl::i18n::message("folderNonEnglishCharacter"); }},
+    // No message here: the gate words this refusal, so that a subclass can change the text.
+    {is<vf::FolderValidatorExceptionInvalidCharacter>, "1010",
+     "Symbolic link folder name contains invalid characters",
+     "OptionSelection::FolderValidator::FolderValidatorExceptionInvalidCharacter", nullptr},
+    {is<vf::FolderValidatorExceptionWritePermission>, "1020",
+     "Unable to write to the selected symbolic link folder",
+     "OptionSelection::FolderValidator::FolderValidatorExceptionWritePermission",
+     [](const std::u16string&) { return fl::i18n::message("folderWritePermission"); }},
+    {is<vf::FolderValidatorFailedToCreateFolder>, "1030", "Failed to create symbolic link",
+     "OptionSelection::FolderValidator::FolderValidatorFailedToCreateFolder",
+     [](const std::u16string& folder) { return fl::i18n::message("folderCreationFailed", folder); }},
+    {is<vf::FolderValidatorAbsolutePath>, "1040", "Symbolic link folder must be an absolute path",
+     "OptionSelection::FolderValidator::FolderValidatorAbsolutePath",
+     [](const std::u16string&) { return fl::i18n::message("folderNotAbsolutePath"); }},
+    {is<vf::FolderValidatorNotADirectory>, "1050", "Symbolic link folder is not a directory",
+     "OptionSelection::FolderValidator::FolderValidatorNotADirectory",
+     [](const std::u16string&) { return fl::i18n::message("folderNotADirectory"); }},
+    {is<vf::FolderContainsUsersDefaultAppDataError>, "1090",
+     "Symbolic link folder contains user default AppData",
+     "OptionSelection::FolderValidator::FolderContainsUsersDefaultAppDataError",
+     [](const std::u16string&) { return fl::i18n::message("folderContainsUsersDefaultAppData"); }},
+    {is<vf::FolderIsInstallerRootError>, "1100", "Symbolic link folder is installer root",
+     "OptionSelection::FolderValidator::FolderIsInstallerRootError",
+     [](const std::u16string&) { return fl::i18n::message("folderIsInstallerRoot"); }},
+};
+
+// The row of the refusal; null for a refusal this page does not recognise.
+const FolderRefusal* findRefusal(const std::exception& error) {
+    for (const auto& refusal : kFolderRefusals) {
+        if (refusal.matches(error)) return &refusal;
     }
-    // invalidCharacterMessage is called only when this row matches.
-    if (is<vf::FolderValidatorExceptionInvalidCharacter>(error)) {
-        return SymbolicLinkFailure{
-            invalidCharacterMessage(), "1010", "Symbolic link folder name contains invalid characters",
-            "OptionSelection::FolderValidator::FolderValidatorExceptionInvalidCharacter"};
-    }
-    if (is<vf::FolderValidatorExceptionWritePermission>(error)) {
-        return SymbolicLinkFailure{
-            fl::i18n::message("folderWritePermission"), "1020",
-            "Unable to write to the selected symbolic link folder",
-            "OptionSelection::FolderValidator::FolderValidatorExceptionWritePermission"};
-    }
-    if (is<vf::FolderValidatorFailedToCreateFolder>(error)) {
-        return SymbolicLinkFailure{fl::i18n::message("folderCreationFailed", folder), "1030",
-                                   "Failed to create symbolic link",
-                                   "OptionSelection::FolderValidator::FolderValidatorFailedToCreateFolder"};
-    }
-    if (is<vf::FolderValidatorAbsolutePath>(error)) {
-        return SymbolicLinkFailure{fl::i18n::message("folderNotAbsolutePath"), "1040",
-                                   "Symbolic link folder must be an absolute path",
-                                   "OptionSelection::FolderValidator::FolderValidatorAbsolutePath"};
-    }
-    if (is<vf::FolderValidatorNotADirectory>(error)) {
-        return SymbolicLinkFailure{fl::i18n::message("folderNotADirectory"), "1050",
-                                   "Symbolic link folder is not a directory",
-                                   "OptionSelection::FolderValidator::FolderValidatorNotADirectory"};
-    }
-    if (is<vf::FolderContainsUsersDefaultAppDataError>(error)) {
-        return SymbolicLinkFailure{
-            fl::i18n::message("folderContainsUsersDefaultAppData"), "1090",
-            "Symbolic link folder contains user default AppData",
-            "OptionSelection::FolderValidator::FolderContainsUsersDefaultAppDataError"};
-    }
-    if (is<vf::FolderIsInstallerRootError>(error)) {
-        return SymbolicLinkFailure{fl::i18n::message("folderIsInstallerRoot"), "1100",
-                                   "Symbolic link folder is installer root",
-                                   "OptionSelection::FolderValidator::FolderIsInstallerRootError"};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
-// Used when describe returns nothing. The same record is sent to diagnostics and carried by the
+// Used when findRefusal returns null. The same record is sent to diagnostics and carried by the
 // thrown exception.
 constexpr char kUnknownCode[] = "1060";
 constexpr char kUnknownMessage[] = "Unknown error with symbolic link folder validation";
@@ -106,10 +97,8 @@
         getFolderValidator()->checkRequired(folder, handler->isDownloadOnlyWorkflow());
         return true;
     } catch (const std::exception& error) {
-        // The lambda calls the virtual getFolderInvalidErrorMessage through this, so a subclass's
-        // wording is used, and only when the invalid-character row matches.
-        const auto failure = describe(error, folder, [this] { return getFolderInvalidErrorMessage(); });
-        if (!failure) {
+        const FolderRefusal* refusal = findRefusal(error);
+        if (!refusal) {
             // Nothing the user could fix from this page: the workflow manager decides.
             logMessage(fl::i18n::to_u16string(error.what()));
             collectErrorInfoForTlmx(kUnknownCode, kUnknownMessage, error.what(), kUnknownLocation);
@@ -118,10 +107,13 @@
             throw install::cpputil::InstallerException(kUnknownCode, kUnknownMessage, error.what(),
                                                        kUnknownLocation);
         }
-        logMessage(failure->message);
-        // The title argument is empty, so the failure carries only the row's message.
-        handler->setCurrentValidationFailure(validationResultType(3), failure->message, u"");
-        collectErrorInfoForTlmx(failure->code, failure->diagnosticsMessage, error.what(), failure->location);
+        // getFolderInvalidErrorMessage is virtual, so a subclass's wording is used, and only when the
+        // invalid-character row matches.
+        const auto message = refusal->message ? refusal->message(folder) : getFolderInvalidErrorMessage();
+        logMessage(message);
+        // The title argument is empty, so the failure carries only the message.
+        handler->setCurrentValidationFailure(validationResultType(3), message, u"");
+        collectErrorInfoForTlmx(refusal->code, refusal->diagnosticsMessage, error.what(), refusal->location);
         // processData sees false and returns, leaving the page neither valid nor processed.
         return false;
     }
